The logo overlay filter's picture tests run at 320x240 only. A row there is 960 bytes, a multiple of 64, so a filter that confuses packed rows with padded line sizes would still pass. The flip test also fills each row with a single value, so pixels displaced within a row go unnoticed.

The overlay and flip tests should also cover pictures whose row length is not a multiple of 4, and a failure should name the size. The flip test should compare rows completely and notice writes past the picture's end. The 320x240 coverage must stay.

The interface promises packed B,G,R pictures of width x height: `Push` takes exactly width x height x 3 bytes, and `Pull` never writes more than the stated capacity. libavfilter itself works with a line size per picture, which is usually rounded up for alignment. Translating between the two layouts is the filter's own responsibility, so it deserves a direct test.

The present tests cannot exercise that translation properly, because they take their dimensions from `kWidth` and `kHeight`. A row is 320 * 3 = 960 bytes, which is 15 * 64. With a line size rounded up to 16, 32 or 64 bytes, the padded and the packed row are then the same length. A filter that copied width * height * 3 contiguous bytes out of a picture would be correct by accident.

At a width of 322 the accident disappears. The row is 966 bytes, and a line size rounded up to a multiple of 32 would be 992. A contiguous copy would then start the second output row inside the padding of the first, and the offset would grow by 26 bytes with each row. The overlay and flip tests should fail on such a filter, yet today nothing in them leaves the 960-byte row.

The flip test has a second weakness. It fills row y with the value y and then looks at `row[0]` and `row[kWidth * 3 - 1]`. Since the whole row holds one value, a displacement inside the row is invisible as long as both ends still come from the right row. The bytes between the ends are not compared at all.

I want to describe a picture's shape in one place. A small `PictureSize` with `RowBytes`, `Bytes` and `Offset` does that, and it lets the tests state the packed layout once instead of repeating `kWidth * 3` arithmetic. `kWidth`, `kHeight` and `kBytes` stay, because the refusal cases are about one ordinary size and gain nothing from repetition.

I choose three sizes: 320x240, 322x242 and 214x160. Their rows are 960, 966 and 642 bytes. Both 966 and 642 leave a remainder of 2 when divided by 4, so any line size that is a multiple of 4 has to differ from the packed row. I keep widths and heights even on purpose: the overlay probably passes through a format with halved colour resolution, and odd dimensions would mix that question into a test about row layout.

A loop over the sizes inside each test would also work, but it would indent both bodies further, and a failed `ASSERT_EQ` at one size would hide the results for the rest. A value-parameterized suite gives each size its own result. `AdFilterSizeTest` derives from `AdFilterTest`, so it keeps the generated logo and the `m_sink` member, and the name generator yields names such as `322x242`. The full names of the two tests change as a consequence, which matters only to someone who selects them by exact name.

`LogoGraph` has to follow the size as well, because it computes the overlay's y position as `kHeight - a - c`. If it kept that constant, the 160-row picture would receive y = 222 and the logo would lie entirely below the visible area. It therefore needs the height as an argument. The call for the absent PNG passes `kHeight`, so the graph text it produces is the same as now.

The sample points in the overlay test must move with the logo. With a = 10 and c = 8 the top row is height - 18. At height 240 that is 222, and points at top + 1, top + 6, top + 3 and top - 7 are rows 223, 228, 225 and 215, exactly the rows sampled today. At height 242 the top is 224 and the sampled rows are 225, 230, 227 and 217. At height 160 the top is 142 and they are 143, 148, 145 and 135.

The fixed point at (100, 100) lies inside all three pictures and above the logo in each, so it can remain. I also want a point to the right of the logo, at x = 50. The logo is 16 pixels wide and starts at x = 20, so x = 50 must be grey. Together with the point at x = 10 this bounds the logo on both sides. The tolerance in `Near` is the right tool here, since the overlay may convert colours, and I leave it alone.

For the flip test I want each byte to depend on both its row and its place in the row. Starting row y at y * 31 and counting upwards modulo 256 achieves this. In the 322x242 case the first output row is input row 241, whose first byte is 241 * 31 = 7471, which is 47 modulo 256. The row then continues 48, 49 and so on, and ends at 244. A row displaced by one pixel would start at 50 and fail, whereas the present uniform fill would give the same first byte in both situations.

Exact comparison is justified because `vflip` only reorders rows, and the present test already demands exact values from it. I keep a copy of the picture from before `Push`, since that method takes a non-const pointer and the expected rows should not depend on what it does with the caller's buffer. Each output row is then compared over its full `RowBytes()` with the row at height - 1 - y.

The output buffer in the flip test should be larger than the capacity given to `Pull`. Today it holds exactly `kBytes`, so an overrun would go into memory the test does not check. With 64 extra bytes set to 0xee, a filter that copies the last row including its padding is caught: at width 322 with a line size of 992, that would be 26 bytes too many. This follows directly from the promise that no more than the capacity is written.

The things to pin down are therefore the logo's place and the complete flipped rows at each of the three sizes, plus the untouched bytes behind the flipped picture. Each expectation comes from the interface's contract or from arithmetic on the graph text, so a correct filter should satisfy them as it stands. The cost is four more test cases, each generating its own small logo, which I consider acceptable.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "platform/vexa/IADFilter.h"
@@ -16,6 +17,19 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr int kBytes = kWidth * kHeight * 3;
+
+struct PictureSize {
+  int width;
+  int height;
+  int RowBytes() const { return width * 3; }
+  int Bytes() const { return RowBytes() * height; }
+  // Where pixel x of row y starts; the rows are packed, without padding.
+  size_t Offset(int x, int y) const { return static_cast<size_t>(y) * RowBytes() + x * 3; }
+};
+
+// Rows of 960, 966 and 642 bytes: the first is a multiple of 64, the others
+// not even of 4, so an aligned line size cannot equal their packed rows.
+constexpr PictureSize kSizes[] = {{kWidth, kHeight}, {322, 242}, {214, 160}};
 
 struct ReleaseFilter {
   void operator()(IADFilter* filter) const { filter->Release(); }
@@ -32,10 +46,10 @@
 };
 
 // The text the publish manager builds for SetLogo(path, _, a, b, c).
-std::string LogoGraph(const std::string& path, int a, int b, int c) {
+std::string LogoGraph(const std::string& path, int a, int b, int c, int height) {
   char text[1024];
   std::snprintf(text, sizeof(text), "movie='%s'[inm];[inm]vflip[wm];[in][wm]overlay=x=%d:y=%d[out]",
-                path.c_str(), b, kHeight - a - c);
+                path.c_str(), b, height - a - c);
   return text;
 }
 
@@ -56,24 +70,37 @@
   CountingSink m_sink;
 };
 
-TEST_F(AdFilterTest, OverlaysTheLogoWhereTheGraphPutsIt) {
+// Checks that must hold for each of kSizes.
+class AdFilterSizeTest : public AdFilterTest, public ::testing::WithParamInterface<PictureSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AdFilterSizeTest, ::testing::ValuesIn(kSizes),
+                         [](const ::testing::TestParamInfo<PictureSize>& info) {
+                           return std::to_string(info.param.width) + "x" +
+                                  std::to_string(info.param.height);
+                         });
+
+TEST_P(AdFilterSizeTest, OverlaysTheLogoWhereTheGraphPutsIt) {
+  const PictureSize size = GetParam();
   FilterPtr filter(CreateFilter(&m_sink));
   ASSERT_TRUE(filter);
-  // a = 10, b = 20, c = 8: x = 20, y = 240 - 10 - 8 = 222 rows from the top
-  ASSERT_EQ(filter->Init(LogoGraph(m_dir.File("logo.png"), 10, 20, 8).c_str(), kWidth, kHeight, 3), 0);
+  // a = 10, b = 20, c = 8: x = 20, y = height - 10 - 8 rows from the top
+  const int top = size.height - 10 - 8;
+  const std::string graph = LogoGraph(m_dir.File("logo.png"), 10, 20, 8, size.height);
+  ASSERT_EQ(filter->Init(graph.c_str(), size.width, size.height, 3), 0);
   for (int round = 0; round < 3; ++round) {
-    std::vector<BYTE> picture(kBytes, 0x80);  // grey
-    ASSERT_EQ(filter->Push(picture.data(), kBytes), 0);
-    std::vector<BYTE> out(kBytes, 0);
-    int bytes = kBytes;
+    std::vector<BYTE> picture(size.Bytes(), 0x80);  // grey
+    ASSERT_EQ(filter->Push(picture.data(), size.Bytes()), 0);
+    std::vector<BYTE> out(size.Bytes(), 0);
+    int bytes = size.Bytes();
     ASSERT_GE(filter->Pull(out.data(), &bytes), 0) << "round " << round;
-    ASSERT_EQ(bytes, kBytes);
-    auto at = [&](int x, int y) { return out.data() + (static_cast<size_t>(y) * kWidth + x) * 3; };
+    ASSERT_EQ(bytes, size.Bytes());
+    auto at = [&](int x, int y) { return out.data() + size.Offset(x, y); };
     // flipped: the yellow half is now on top
-    EXPECT_TRUE(Near(at(27, 223), 0, 255, 255));
-    EXPECT_TRUE(Near(at(27, 228), 0, 255, 0));
-    EXPECT_TRUE(Near(at(10, 225), 0x80, 0x80, 0x80));   // left of the logo
-    EXPECT_TRUE(Near(at(27, 215), 0x80, 0x80, 0x80));   // above it
+    EXPECT_TRUE(Near(at(27, top + 1), 0, 255, 255));
+    EXPECT_TRUE(Near(at(27, top + 6), 0, 255, 0));
+    EXPECT_TRUE(Near(at(10, top + 3), 0x80, 0x80, 0x80));   // left of the logo
+    EXPECT_TRUE(Near(at(50, top + 3), 0x80, 0x80, 0x80));   // right of it
+    EXPECT_TRUE(Near(at(27, top - 7), 0x80, 0x80, 0x80));   // above it
     EXPECT_TRUE(Near(at(100, 100), 0x80, 0x80, 0x80));
   }
 }
@@ -84,7 +111,8 @@
   EXPECT_LT(filter->Init("this is [not] a graph", kWidth, kHeight, 3), 0);
   EXPECT_GT(m_sink.messages, 0);
   EXPECT_LT(filter->Init("[in]nosuchfilter[out]", kWidth, kHeight, 3), 0);
-  EXPECT_LT(filter->Init(LogoGraph(m_dir.File("absent.png"), 0, 0, 8).c_str(), kWidth, kHeight, 3), 0);
+  EXPECT_LT(filter->Init(LogoGraph(m_dir.File("absent.png"), 0, 0, 8, kHeight).c_str(), kWidth, kHeight, 3),
+            0);
   EXPECT_LT(filter->Init("[in]null[out]", kWidth, kHeight, 4), 0);
   EXPECT_LT(filter->Init("[in]null[out]", 0, kHeight, 3), 0);
   EXPECT_LT(filter->Init(nullptr, kWidth, kHeight, 3), 0);
@@ -113,22 +141,27 @@
 
 // A graph whose sink hands out pictures with a negative line size (vflip):
 // the rows still come out whole and in the flipped order.
-TEST_F(AdFilterTest, FlippedPicturesComeOutRowByRow) {
+TEST_P(AdFilterSizeTest, FlippedPicturesComeOutRowByRow) {
+  const PictureSize size = GetParam();
   FilterPtr filter(CreateFilter(&m_sink));
   ASSERT_TRUE(filter);
-  ASSERT_EQ(filter->Init("[in]vflip[out]", kWidth, kHeight, 3), 0);
-  std::vector<BYTE> picture(kBytes);
-  for (int y = 0; y < kHeight; ++y) {
-    std::fill_n(picture.data() + static_cast<size_t>(y) * kWidth * 3, kWidth * 3, static_cast<BYTE>(y));
+  ASSERT_EQ(filter->Init("[in]vflip[out]", size.width, size.height, 3), 0);
+  // Each byte depends on its row and on its place in the row.
+  std::vector<BYTE> picture(size.Bytes());
+  for (int y = 0; y < size.height; ++y) {
+    std::iota(picture.data() + size.Offset(0, y), picture.data() + size.Offset(0, y + 1),
+              static_cast<BYTE>(y * 31));
   }
-  ASSERT_EQ(filter->Push(picture.data(), kBytes), 0);
-  std::vector<BYTE> out(kBytes, 0xee);
-  int bytes = kBytes;
-  ASSERT_EQ(filter->Pull(out.data(), &bytes), kBytes);
-  for (int y = 0; y < kHeight; ++y) {
-    const BYTE* row = out.data() + static_cast<size_t>(y) * kWidth * 3;
-    ASSERT_EQ(row[0], static_cast<BYTE>(kHeight - 1 - y)) << "row " << y;
-    ASSERT_EQ(row[kWidth * 3 - 1], static_cast<BYTE>(kHeight - 1 - y)) << "row " << y;
+  const std::vector<BYTE> sent = picture;
+  ASSERT_EQ(filter->Push(picture.data(), size.Bytes()), 0);
+  std::vector<BYTE> out(size.Bytes() + 64, 0xee);
+  int bytes = size.Bytes();
+  ASSERT_EQ(filter->Pull(out.data(), &bytes), size.Bytes());
+  for (size_t i = size.Bytes(); i < out.size(); ++i) ASSERT_EQ(out[i], 0xee) << "written past the end";
+  for (int y = 0; y < size.height; ++y) {
+    const BYTE* row = out.data() + size.Offset(0, y);
+    const BYTE* source = sent.data() + size.Offset(0, size.height - 1 - y);
+    ASSERT_TRUE(std::equal(row, row + size.RowBytes(), source)) << "row " << y;
   }
 }
 
